The system driver tests check the pump's re-entry guard only after a failed Poll. They never start a pump while another one is running, although the module promises that such a pump is skipped. A broken guard could therefore let an event handler or a posted call re-enter the driver unnoticed.

Please cover pumping and waiting from inside a running pump or wait, pointer requests made during a pump, a failing wait, and a main-thread call that pumps before it finishes. A regression should produce a readable failure, not endless recursion.

The module's contract for pumping has two halves. PumpMessages forwards to the driver's Poll and WaitForMessages to its Wait, and both are skipped while a pump already runs. PumpBusy reports true for as long as either of them is running. The tests exercise the forwarding half well, but they touch the guard half in one situation only, which is after a Poll that throws.

The reason is the shape of the fakes. RecordingDriver's Poll pushes "Poll" onto calls and yields 0, and its Wait does the same with "Wait". Nothing of the test's own can run between the entry to the driver and its return, so no test that uses this fake can observe PumpBusy during a pump or attempt a second pump there. FailingDriver leaves Poll by throwing, so it shows only the state afterwards.

This matters because re-entry is an ordinary situation for such a module. A handler called from a pump may open something that pumps again, and a call posted with RunOnMainThread may do so as well. If the guard stopped working, the handler would process further messages halfway through its own work. The present checks would probably all still pass, because their pumps run one after another.

The smallest useful extension is a hook on RecordingDriver, a std::function named duringPump that runs from inside Poll or Wait after the call has been recorded. I prefer this to a separate re-entrant driver class, because the recording is exactly what proves that a nested pump did not reach the driver. Poll and Wait then share one helper, RecordPump, which takes the name to record. A driver with no hook set still records the same strings and returns 0, so the existing forwarding test gets what it gets today.

The hook has to be one-shot. If it stayed installed and the guard were broken, the nested PumpMessages would reach Poll, Poll would run the hook again, and the test would recurse until the stack ran out. Taking the hook out with std::exchange before calling it means that a nested Poll finds it empty, records its name and returns. The failure then appears as a longer list in calls, which tells the reader what went wrong.

The central test installs the recorder and uses a hook that calls PumpMessages and then WaitForMessages. It runs that hook once from an outer PumpMessages and once from an outer WaitForMessages, which covers the four combinations of outer and inner operation. The header describes one guard shared by both functions, so testing just a pump inside a pump would miss a regression that gave each function a flag of its own.

With values, the expected calls are "Poll" and "Wait", one entry per outer operation. If the guard were missing, the outer Poll would be followed by a nested "Poll" and "Wait", and the outer Wait by another such pair, giving six entries instead of two. With the present Poll and Wait, the same two outer operations also record two entries, but that result says nothing about nesting because no nested attempt is ever made.

Inside the hook I check PumpBusy three times: on entry, after the nested pump and after the nested wait. The later checks target a subtler mistake, where a skipped pump clears the flag on its way out although the outer pump still owns it. I also count how often the hook runs and expect 2, because otherwise a driver that never called the hook would satisfy the calls comparison without testing anything.

The guard should not be too broad either. PlacePointer, HidePointer and ShowPointer are plain forwards to MoveMouse and SetMouseVisible, and a handler may well want to hide the pointer while messages are being handled. A second test calls all three from the hook and expects "Poll", "MoveMouse 7,9", "Visible 0" and "Visible 1". If someone later put the pointer functions behind the same check as the pumps, the list would shrink to "Poll" alone.

For failures, FailingDriver overrides only Poll today. WaitForMessages on it would already throw, because the base class raises its abstract-method error and that type derives from TRuntimeError, but a test that relied on this would pass by accident. I give the driver its own throwing Wait so that the intent is plain. The new test expects WaitForMessages to throw, PumpBusy to be false afterwards, and then both a second wait and a pump to throw. A guard left set would skip those two calls, and they would return quietly instead.

The default driver needs its own case, because there the nested pump comes from a posted call and not from a fake. I post a first call that records "first starts", pumps, and records "first ends", followed by a second call that records "second". One outer PumpMessages should give exactly that order. If the inner pump ran, "second" would probably land between the two entries of the first call, which is the interleaving that a caller of RunOnMainThread would find hardest to diagnose.

In that test I use PumpMessages for the nested operation and leave WaitForMessages out. With a broken guard, a nested wait on the real default driver could block with nothing left to wake it, and the test would hang instead of reporting anything. The nested wait is already covered by the recorder, whose Wait never blocks. I also do not check MainThreadCallsPending from inside the first call, because whether the second call still counts as pending at that moment depends on how the queue is drained, and the header does not promise it.

The existing test with a failing posted call deserves one more check. It already expects calls to be pending after the error, and then calls WaitForMessages to run the next one. If the error left the guard set, that wait would be skipped and the failure would show up only later, as a wrong list in ran and a call still pending at the end. Checking that PumpBusy is false straight after the error points at the cause directly.

Around these cases, the summary comment at the top should mention skipped nested pumps and failed waits, and the comment on FailingDriver should speak of both operations. The fake now needs std::function and std::exchange, so I include functional and utility, and also memory and string, which the tests use but do not include themselves. Each test that installs a fake puts null back at the end, and no new test changes drivers while a pump is running, since what should happen then is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the system driver module. The base TSystemDriver throws on each operation, while the free
- * functions forward to whatever driver SetSystemDriver installed. A failed pump clears its busy
- * guard. RunOnMainThread queues calls from any thread and runs them in posting order on the main
+ * functions forward to whatever driver SetSystemDriver installed. A pump or wait started inside a
+ * running one is skipped, and a failed pump or wait clears the busy guard.
+ * RunOnMainThread queues calls from any thread and runs them in posting order on the main
  * thread during pumps. The 32-bit millisecond clock subtracts correctly across overflow. The
  * main-thread tests first install null, so no recording or failing driver from an earlier test
  * takes part in their pumps.
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +51,18 @@
 class RecordingDriver : public TSystemDriver {
 public:
     std::vector<std::string> calls;
+    // When set, runs once, inside the next Poll or Wait. Being one-shot, it makes a nested pump
+    // that wrongly reaches the driver show up in calls instead of recursing without end.
+    std::function<void()> duringPump;
+    // Records the operation, then takes out the hook and runs it if there is one.
+    int32_t RecordPump(const char* name) {
+        calls.push_back(name);
+        if (auto hook = std::exchange(duringPump, nullptr)) hook();
+        return 0;
+    }
+    int32_t Poll() override { return RecordPump("Poll"); }
+    int32_t Wait() override { return RecordPump("Wait"); }
     // The comma operator records the call and then yields 0 as the result.
-    int32_t Poll() override { return calls.push_back("Poll"), 0; }
-    int32_t Wait() override { return calls.push_back("Wait"), 0; }
     int32_t MoveMouse(int32_t x, int32_t y) override {
         return calls.push_back("MoveMouse " + std::to_string(x) + "," + std::to_string(y)), 0;
     }
@@ -72,10 +86,51 @@
     EXPECT_EQ(driver->calls, (std::vector<std::string>{"Poll", "Wait", "MoveMouse 400,300", "Visible 0", "Visible 1"}));
 }
 
-// A pump that fails: the guard must not stay set.
+TEST(SystemDriver, APumpOrWaitInsideARunningOneIsSkipped) {
+    auto driver = std::make_shared<RecordingDriver>();
+    SetSystemDriver(driver);
+    int hookRuns = 0;
+    auto pumpBothWays = [&] {
+        ++hookRuns;
+        EXPECT_TRUE(PumpBusy());
+        // A skipped pump must leave the guard alone: it belongs to the outer one.
+        PumpMessages();
+        EXPECT_TRUE(PumpBusy());
+        WaitForMessages();
+        EXPECT_TRUE(PumpBusy());
+    };
+    EXPECT_FALSE(PumpBusy());
+    driver->duringPump = pumpBothWays;
+    PumpMessages();
+    EXPECT_FALSE(PumpBusy());
+    driver->duringPump = pumpBothWays;
+    WaitForMessages();
+    EXPECT_FALSE(PumpBusy());
+    SetSystemDriver(nullptr);
+    EXPECT_EQ(hookRuns, 2);
+    // Only the two outer operations reach the driver.
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"Poll", "Wait"}));
+}
+
+TEST(SystemDriver, PointerFunctionsStillForwardInsideAPump) {
+    auto driver = std::make_shared<RecordingDriver>();
+    SetSystemDriver(driver);
+    // The guard is for pumps alone; a handler may move or hide the pointer.
+    driver->duringPump = [] {
+        PlacePointer(7, 9);
+        HidePointer();
+        ShowPointer();
+    };
+    PumpMessages();
+    SetSystemDriver(nullptr);
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"Poll", "MoveMouse 7,9", "Visible 0", "Visible 1"}));
+}
+
+// A pump and a wait that fail: the guard must not stay set.
 class FailingDriver : public TSystemDriver {
 public:
     int32_t Poll() override { throw TRuntimeError("pump failed"); }
+    int32_t Wait() override { throw TRuntimeError("wait failed"); }
 };
 
 TEST(SystemDriver, AFailedPumpDoesNotBlockTheNextOne) {
@@ -84,6 +139,16 @@
     // If the guard stayed set after the throw, the second pump below might not reach Poll;
     // expecting it to throw again checks that it does.
     EXPECT_FALSE(PumpBusy());
+    EXPECT_THROW(PumpMessages(), TRuntimeError);
+    SetSystemDriver(nullptr);
+}
+
+TEST(SystemDriver, AFailedWaitDoesNotBlockTheNextWaitOrPump) {
+    SetSystemDriver(std::make_shared<FailingDriver>());
+    EXPECT_THROW(WaitForMessages(), TRuntimeError);
+    EXPECT_FALSE(PumpBusy());
+    // A guard left set would skip both of these, and they would return without an error.
+    EXPECT_THROW(WaitForMessages(), TRuntimeError);
     EXPECT_THROW(PumpMessages(), TRuntimeError);
     SetSystemDriver(nullptr);
 }
@@ -165,12 +230,30 @@
     EXPECT_THROW(PumpMessages(), TRuntimeError);
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_TRUE(MainThreadCallsPending());
+    EXPECT_FALSE(PumpBusy());  // otherwise the wait below would be skipped
     // Running call 3 here shows that call 2 was dequeued before it threw; had it run again, this
     // wait would throw.
     WaitForMessages();  // must not block: a call is waiting
     EXPECT_EQ(ran, (std::vector<int>{1, 3})) << "a call posted by a call runs in the next pump";
     PumpMessages();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(MainThreadCallsPending());
+}
+
+TEST(MainThreadCalls, ACallThatPumpsFinishesBeforeTheNextCallStarts) {
+    SetSystemDriver(nullptr);
+    std::vector<std::string> ran;
+    RunOnMainThread([&] {
+        ran.push_back("first starts");
+        EXPECT_TRUE(PumpBusy());
+        // Skipped, so the second call must not run in the middle of this one.
+        PumpMessages();
+        ran.push_back("first ends");
+    });
+    RunOnMainThread([&] { ran.push_back("second"); });
+    PumpMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "first ends", "second"}));
+    EXPECT_FALSE(PumpBusy());
     EXPECT_FALSE(MainThreadCallsPending());
 }
 
